When a browser folder list names the same folder twice under the same kind, the parsed result holds that folder twice. Two different lines can come to this on their own: "\PortableApps\P" and "K:\PortableApps\P" name one folder as soon as the stick gets the letter K. Writing the list back then makes the two lines identical, so the repetition stays in the file. A folder should stand once per kind, both in what is read and in what is written, with its first entry kept. A repeated line must not make the list invalid.

parseBrowserFolderList resolves the part of each line after the tab with fullFolderOf and, if there is no problem, pushes the kind and the folder onto parse.folders. Nothing compares the new entry with those already there. formatBrowserFolderList is just as direct: it emits one line for every element of the vector it gets. A folder that enters the list twice therefore stays there twice.

A user can simply paste a line twice, but the more interesting cause is the drive rule. A leading "\" stands for the program's drive, and that drive can change between computers. Take a list with the two lines "firefox", tab, "\PortableApps\P" and "firefox", tab, "K:\PortableApps\P". With the program in "E:\Tools\Cleaner" these are two folders, E:\PortableApps\P and K:\PortableApps\P. With the program in "K:\Tools\Cleaner" both become K:\PortableApps\P, and today parse.folders has two equal elements.

Saving makes this permanent. Formatting for "K:\Tools\Cleaner" takes the letter off both paths, so the text gets the line "firefox", tab, "\PortableApps\P" twice. From then on the two lines match under any letter. With the new code the parse gives one element, K:\PortableApps\P, and formatting that gives one line. The second line's original letter is lost on such a save, but the present code already loses it, so merging the lines costs nothing further.

The comparison should be sameBrowserFolder, not operator== on the strings. The drive letter is already upper-cased, but the rest of the path keeps the case it was written in, so "D:\Profiles\Me" and "d:\profiles\me" would still count as two under a plain string comparison. sameBrowserFolder ignores the case of ASCII letters, and the browser folders page and the code for the user's folders already use it to match entries by path. A second notion of equality in the parser would only disagree with theirs.

I considered reporting a repeated line as a problem, in the way a malformed line is reported. That is wrong here, because a problem clears parse.folders, and a list that is fine on one computer would then lose all its folders on another, merely because the stick was given K there. A repeated line is harmless and its meaning is clear, so it should be passed over. It must still go through fullFolderOf first, so that a bad path keeps spoiling the list, and it must still count as a line, so that the numbers in later problems do not shift.

The kind has to be part of the comparison. If one folder is listed as both chromium-user-data and chromium-profile, the two lines make different claims about it, and the parser has no basis for choosing between them. Both stay, as they do now. Where kind and folder agree, the first entry wins. That keeps the order of the remaining folders and the spelling the user wrote first.

I want one helper, addIfNew, used by both functions. It appends the folder and returns true, or returns false when the list already has it. The parser can ignore the result, while the formatter keeps a vector of what it has written and skips a folder when the result is false. Doing this in the formatter too means that a caller who passes a vector with a repeated folder gets one line for it, which is also all that a later parse would return. The search is linear, so the total work is quadratic in the number of folders. That is acceptable for a list people keep by hand, and a set would need a folded key that duplicates the comparison rule.

A test should parse the two-line example with the program on E: and expect two folders, then with the program on K: and expect one. It should also pin down that a second spelling in other letter case keeps the first spelling, that one path under two kinds gives two entries, and that a bad line after a repeated one is reported with its true line number. For the formatter, a vector holding one folder twice should give one folder line after the header.

@@ -4,7 +4,8 @@
  * parseBrowserFolderList splits the text into lines and reads each as a kind word, a tab and a
  * folder. fullFolderOf turns that folder into a full path, putting the program's drive before a
  * leading "\". formatBrowserFolderList does the reverse, taking the letter off paths on the
- * program's drive, so that a formatted list parses back to the same folders.
+ * program's drive, so that a formatted list parses back to the same folders. Both pass their
+ * folders through addIfNew, so that a folder given twice under one kind stands once in the result.
  */
 #include "cleaners/browsers/folders/BrowserFolderList.h"
 
@@ -81,6 +82,17 @@
     return path;
 }
 
+// Adds the folder at the end of the list and returns true, or returns false and leaves the list
+// alone when the same folder is there under the same kind. The entry that came first stays, with
+// the spelling it has. One folder under two kinds makes two entries: the lines claim different
+// things about it, and nothing here can tell which of them is right.
+bool addIfNew(BrowserFolders& folders, const BrowserFolder& folder) {
+    for (const BrowserFolder& listed : folders)
+        if (listed.kind == folder.kind && sameBrowserFolder(listed.path, folder.path)) return false;
+    folders.push_back(folder);
+    return true;
+}
+
 } // namespace
 
 const char* browserFolderKindName(BrowserFolderKind kind) {
@@ -132,7 +144,10 @@
             problem = "not a kind of browser folder and a tab";
         } else {
             const std::string folder = fullFolderOf(line.substr(tab + 1), programFolder, problem);
-            if (problem.empty()) parse.folders.push_back({kind, folder});
+            // A folder listed before is passed over and is no problem: with the program on "K:",
+            // the lines "\Apps\P" and "K:\Apps\P" name one folder, though they name two when the
+            // stick has another letter.
+            if (problem.empty()) addIfNew(parse.folders, {kind, folder});
         }
         if (!problem.empty()) {
             // A single bad line drops every folder read so far, so a broken list yields no folders
@@ -152,7 +167,10 @@
                        "browsers'.\r\n# One a line: firefox, chromium-user-data or chromium-profile, a "
                        "tab, the folder (\\ alone: the program's drive).\r\n";
     const std::string drive = programDrive(programFolder);
+    // The folders that have their line already, so that a repeated one gets no second line.
+    BrowserFolders written;
     for (const BrowserFolder& folder : folders) {
+        if (!addIfNew(written, folder)) continue;
         std::string path = folder.path;
         // The drive letter is compared without case: with drive "E:", "e:\Apps\P" is written as
         // "\Apps\P". Paths on other drives, and every path when the program sits on a share, keep
